The compare window opens at most 160 characters wide and scrolls only vertically. When a value is long, the end of its row is cut off. Because the columns are shared, one long value under THIS FILE can push THE UNIT out of view on every row, which hides the value the operator wants to compare.

Make both values and the setting name readable in full at the width the window opens with, still lined up under their headings, and reachable with the present scrolling. Lists that already fit must look as they do now, and `Rows` must keep its result.

The window lists three columns: the setting, this file's value and the unit's value. The constructor measures the widest text of each column, and `Rows` pads the first two columns to those widths. `Paint` then draws each string from `Rows` with one `TextOut` call at x = 0. Nothing between measuring and drawing asks whether the padded row fits in the window.

The only limit on width is in `SetInitialSize`, which takes the smaller of the column total and 160 characters. That limits the window but leaves the text as long as it was. The window class offers a vertical scroller only, so whatever lies past the right edge can be reached only by making the window wider, as far as the screen allows.

The shared widths make this worse than one clipped row. `fileWidth_` is the longest file value of the whole list, and every row is padded to it. One long value in the middle column therefore moves THE UNIT to the right on all rows, including those whose own values are a few characters long. List settings, which are printed in brackets on one line, are probably the most likely cause.

Take one difference with a setting name of 20 characters, a file value of 100 and a unit value of 90, neither value containing a space. Today the columns add up to 20 + 100 + 90 + 4 + 1 = 215 characters, and the window opens at 160 · 9 + 24 = 1464 px. The unit's value starts after 20 + 2 + 100 + 2 = 124 characters, so at 9 px a character less than half of its 90 characters fits in the window.

I want to wrap the long cells onto further lines inside their own columns. Horizontal scrolling is the obvious alternative, but it needs a position that the class has no member for, and it would move the setting name out of view while the operator reads the unit's value. Cutting with an ellipsis is worse, because the difference between two long values may be exactly in the part that is cut.

The wrap limit is the same 160 characters that already cap the opening width, now held in one constant. I considered wrapping to the current client width, but then the number of lines, and with it the scroll range, would depend on the window size and the measured font at each paint. With a fixed limit the constructor already knows the number of lines, and short lists cannot be affected by a narrow client area or a different font measurement.

Two gaps and one spare character come off the 160, which leaves 155 characters for the three columns. When they need more, I lower a common upper limit until the sum fits. Narrow columns stay below that limit and keep their natural width, so a short setting name gives nothing up. Two long value columns end up equally wide, so long values without spaces break at the same positions and stay easy to compare. Even when all three columns are too long, the limit only drops to 51, which leaves ample room for the headings.

For the example above the limit becomes 67, because 20 + 67 + 67 = 154 and a limit of 68 would give 156. The file value is drawn as 67 and 33 characters, the unit's value as 67 and 23, and the unit column now starts after 91 characters. The longest line is 158 characters, inside the 160. The window still opens 1464 px wide, but the difference takes two lines, so the initial height goes from 56 px to 72 px and the scroll range from 3 to 4.

For a cell that has to be broken, I prefer the last space that fits, but only if it lies in the second half of the column. Otherwise an early space followed by a long unbroken run would leave a nearly empty line, so the cell is broken at the full width. The space stays at the end of its piece, so joining the pieces gives back the exact text. Each break moves forward by at least one character, so the loop ends, and an empty text still gives one empty piece. Lengths are counted in bytes, as the padding already does; if values can hold multi-byte characters, that still has to be checked.

A difference then takes as many lines as its longest cell needs, and shorter cells are blank on the remaining lines. The title has to be padded to the same narrowed widths, or the headings would no longer stand over their columns. For that reason the title comes from the same helper as the rest of the painted text.

`Rows` is public, and the tests of the program read it, so it keeps returning one unwrapped string a difference after the title, padded to the full measured widths. `Paint` takes its text from a separate helper. When the columns fit, both use the same widths and the same joining function, so the strings are identical. Widths of 12, 9 and 8, for example, add up to 29, well below 155; the window is still 34 characters or 330 px wide, with one line a difference.

The scroller has to count painted lines instead of differences, both in the constructor and where `Paint` resets it after measuring a new row height. If either place kept the old count, the scroll range would be too short for the wrapped lines at the end of the list. The range stays two more than the number of lines below the title, so an unwrapped list gets the same value as today. The drawing loop keeps its arithmetic and simply runs over lines, and a page key moves by lines that fit.

The cost is that `Paint` measures the columns again each time, because the unit column's width is not stored in the window. `Paint` already formats every value through `Rows` on each call, so this only repeats work of the same kind. The limit search takes at most a little over a hundred steps and does not depend on the length of the list.

A test can construct `CompareWin` directly with a few `site::Difference` entries. For a short list it should check that the painted strings equal `Rows` and that `InitialSize` and `ScrollRange` keep their values. For the 20, 100 and 90 character example it should expect two painted lines below the title, no line above 160 characters, the pieces joining back to both values, and a `ScrollRange` of 4. A value with a space late in the column and one with only an early space would pin down the two ways of breaking.

@@ -4,9 +4,9 @@
  * UnitReader runs the link engine's receive and takes the image into its own buffer through the
  * ImageStore write hook, so the records are left alone; it also sends the engine's progress and
  * questions to a progress dialog. The open image and the unit's image then go to site::Compare. An
- * empty result gives a message box; otherwise a CompareWin is created. CompareWin measures its
- * column widths once, rebuilds the padded rows on each paint and scrolls them under a fixed title
- * row.
+ * empty result gives a message box; otherwise a CompareWin is created. CompareWin sizes itself
+ * from its column widths, rebuilds the padded lines on each paint and scrolls them under a fixed
+ * title line. Rows too long for the widest window are wrapped inside their columns.
  */
 #include "site/compare_win.h"
 
@@ -33,7 +33,31 @@
 const ui::Font kRowFont{"Courier New", 10};
 // Caps the window's first height; further rows are reached by scrolling.
 constexpr int kVisibleRows = 24;
+// The longest line in characters: the window opens no wider, and longer rows are wrapped.
+constexpr std::size_t kMaxColumns = 160;
 constexpr std::size_t kGap = 2;
+// What the three columns share of it: 155, without the two gaps and one spare character.
+constexpr std::size_t kMaxText = kMaxColumns - 2 * kGap - 1;
+
+// The widths of the three columns in characters.
+struct CompareColumns {
+  std::size_t setting = 0;
+  std::size_t file = 0;
+  std::size_t unit = 0;
+};
+
+// Limits the columns to one common width, the largest at which they fit kMaxText together. Columns
+// below it keep their width: 20, 100 and 90 give 20, 67 and 67; 12, 9 and 8 stay as they are.
+CompareColumns FittedColumns(const CompareColumns& natural) {
+  const auto limitedTo = [&natural](std::size_t limit) {
+    return CompareColumns{std::min(natural.setting, limit), std::min(natural.file, limit),
+                          std::min(natural.unit, limit)};
+  };
+  std::size_t limit = kMaxText;
+  CompareColumns fitted = limitedTo(limit);
+  while (fitted.setting + fitted.file + fitted.unit > kMaxText) fitted = limitedTo(--limit);
+  return fitted;
+}
 
 // The read of a compare: the link engine with the read's progress window, keeping the image it
 // receives aside instead of putting it into the records.
@@ -127,6 +151,34 @@
   bool messageShown_ = false;
 };
 
+// The widths that hold every text uncut; the headings set the minimum.
+CompareColumns NaturalColumns(const std::vector<site::Difference>& diffs) {
+  CompareColumns columns{std::string("SETTING").size(), std::string("THIS FILE").size(),
+                         std::string("THE UNIT").size()};
+  for (const site::Difference& d : diffs) {
+    columns.setting = std::max(columns.setting, d.path.size());
+    columns.file = std::max(columns.file, site::ValueText(d.a).size());
+    columns.unit = std::max(columns.unit, site::ValueText(d.b).size());
+  }
+  return columns;
+}
+
+// Cuts `text` into pieces of at most `width` characters, which joined give the text again. A piece
+// ends after the last space that fits, unless that would leave it shorter than half the width.
+std::vector<std::string> Wrapped(const std::string& text, std::size_t width) {
+  std::vector<std::string> pieces;
+  std::size_t start = 0;
+  while (text.size() - start > width) {
+    const std::size_t space = text.rfind(' ', start + width - 1);
+    const bool atSpace = space != std::string::npos && space >= start + width / 2;
+    const std::size_t end = atSpace ? space + 1 : start + width;
+    pieces.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  pieces.push_back(text.substr(start));
+  return pieces;
+}
+
 // Pads with spaces up to `width` and never cuts a longer text: ("ab", 5) gives "ab   ", ("abcdef",
 // 3) stays "abcdef".
 std::string Padded(std::string text, std::size_t width) {
@@ -134,76 +186,101 @@
   return text;
 }
 
+// One line of the list. The last column is left unpadded, so its width is not used here.
+std::string JoinedRow(const CompareColumns& columns, const std::string& setting,
+                      const std::string& file, const std::string& unit) {
+  return Padded(setting, columns.setting + kGap) + Padded(file, columns.file + kGap) + unit;
+}
+
+std::string TitleRow(const CompareColumns& columns) {
+  return JoinedRow(columns, "SETTING", "THIS FILE", "THE UNIT");
+}
+
+// The lines as painted, the title first. A difference takes as many lines as its longest cell
+// needs; a cell with fewer pieces is blank on the remaining ones.
+std::vector<std::string> DrawnLines(const std::vector<site::Difference>& diffs) {
+  const CompareColumns columns = FittedColumns(NaturalColumns(diffs));
+  const auto piece = [](const std::vector<std::string>& cell, std::size_t i) {
+    return i < cell.size() ? cell[i] : std::string();
+  };
+  std::vector<std::string> lines{TitleRow(columns)};
+  for (const site::Difference& d : diffs) {
+    const std::vector<std::string> setting = Wrapped(d.path, columns.setting);
+    const std::vector<std::string> file = Wrapped(site::ValueText(d.a), columns.file);
+    const std::vector<std::string> unit = Wrapped(site::ValueText(d.b), columns.unit);
+    const std::size_t count = std::max({setting.size(), file.size(), unit.size()});
+    for (std::size_t i = 0; i < count; ++i)
+      lines.push_back(JoinedRow(columns, piece(setting, i), piece(file, i), piece(unit, i)));
+  }
+  return lines;
+}
+
 }  // namespace
 
 CompareWin::CompareWin(ui::Owner* parent, std::vector<site::Difference> diffs)
     : ui::Window(parent, kCompareCaption), diffs_(std::move(diffs)) {
   // The headings set the minimum widths: 7, 9 and 8 characters. Only the first two widths are
   // kept, because Rows pads those columns; the last column is left unpadded.
-  settingWidth_ = std::string("SETTING").size();
-  fileWidth_ = std::string("THIS FILE").size();
-  for (const site::Difference& d : diffs_) {
-    settingWidth_ = std::max(settingWidth_, d.path.size());
-    fileWidth_ = std::max(fileWidth_, site::ValueText(d.a).size());
-  }
-  std::size_t unitWidth = std::string("THE UNIT").size();
+  const CompareColumns natural = NaturalColumns(diffs_);
+  settingWidth_ = natural.setting;
+  fileWidth_ = natural.file;
+  // For example, widths 12, 9 and 8 give 12 + 9 + 8 + 2·2 + 1 = 34 characters.
+  const std::size_t columns = natural.setting + natural.file + natural.unit + 2 * kGap + 1;
+  // Wide enough for every line and the scroll bar, tall enough for the lines up to a screenful.
+  // A wrapped difference counts with each of its lines; the title is not one of them.
+  const int lines = static_cast<int>(DrawnLines(diffs_).size()) - 1;
+  const int rows = std::min(lines, kVisibleRows) + 2;
+  // The width is capped at 160 characters, at 9 px each plus 24. Three differences of one line
+  // give 5 rows, so 5·16 + 8 = 88 px high, and 34 characters give 330 px wide.
+  SetInitialSize({static_cast<int>(std::min(columns, kMaxColumns)) * 9 + 24, rows * 16 + 8});
+  // The scroll unit starts at 16 px a line; Paint replaces it once the font's real height is
+  // measured.
+  SetScroller(16, lines + 2);
+}
+
+std::vector<std::string> CompareWin::Rows() const {
+  // Always one row a difference, at the full widths. Paint draws these same rows while they fit
+  // kMaxColumns, and wraps them otherwise.
+  const CompareColumns columns{settingWidth_, fileWidth_, 0};
+  std::vector<std::string> rows{TitleRow(columns)};
   for (const site::Difference& d : diffs_)
-    unitWidth = std::max(unitWidth, site::ValueText(d.b).size());
-  // For example, widths 12, 9 and 8 give 12 + 9 + 8 + 2·2 + 1 = 34 characters.
-  const auto columns = static_cast<int>(settingWidth_ + fileWidth_ + unitWidth + 2 * kGap + 1);
-  // Wide enough for every row and the scroll bar, tall enough for the rows up to a screenful.
-  const int rows = std::min(static_cast<int>(diffs_.size()), kVisibleRows) + 2;
-  // The width is capped at 160 characters, at 9 px each plus 24. Three differences give 5 rows, so
-  // 5·16 + 8 = 88 px high, and 34 characters give 330 px wide.
-  SetInitialSize({std::min(columns, 160) * 9 + 24, rows * 16 + 8});
-  // The scroll unit starts at 16 px a row; Paint replaces it once the font's real height is
-  // measured.
-  SetScroller(16, static_cast<int>(diffs_.size()) + 2);
-}
-
-std::vector<std::string> CompareWin::Rows() const {
-  std::vector<std::string> rows;
-  auto row = [this](const std::string& setting, const std::string& file, const std::string& unit) {
-    return Padded(setting, settingWidth_ + kGap) + Padded(file, fileWidth_ + kGap) + unit;
-  };
-  rows.push_back(row("SETTING", "THIS FILE", "THE UNIT"));
-  for (const site::Difference& d : diffs_)
-    rows.push_back(row(d.path, site::ValueText(d.a), site::ValueText(d.b)));
+    rows.push_back(JoinedRow(columns, d.path, site::ValueText(d.a), site::ValueText(d.b)));
   return rows;
 }
 
 void CompareWin::Paint(ui::DC& dc) {
   dc.SelectFont(kRowFont);
   dc.SetBkOpaque(true);
+  const std::vector<std::string> lines = DrawnLines(diffs_);
   // The row height is measured on every paint. A zero measurement is ignored, and the scroller is
-  // reset only when the height changes.
+  // reset only when the height changes. Its range is the lines under the title and two more, as in
+  // the constructor.
   const int measured = dc.GetTextExtent("SIZETEST").cy;
   if (measured > 0 && measured != rowHeight_) {
     rowHeight_ = measured;
-    SetScroller(rowHeight_, static_cast<int>(diffs_.size()) + 2);
+    SetScroller(rowHeight_, static_cast<int>(lines.size()) + 1);
   }
   // Fills the larger of the client and device sizes, so no part of the surface keeps old drawing.
   const int width = std::max(ClientSize().cx, dc.DeviceSize().cx);
   const int height = std::max(ClientSize().cy, dc.DeviceSize().cy);
   dc.FillRect({0, 0, width, height}, ui::colors::White);
-  const std::vector<std::string> rows = Rows();
-  // The title stays on top; the rows scroll under it.
+  // The title stays on top; the other lines scroll under it.
   dc.SetBkColor(ui::colors::White);
   dc.SetTextColor(ui::colors::Blue);
-  dc.TextOut(0, 0, rows[0]);
+  dc.TextOut(0, 0, lines[0]);
   dc.SetTextColor(ui::colors::Black);
-  // The title is drawn at y = 0. Rows start after the scroll position with half a row of space
-  // under the title; with ScrollPos 3 and a 16 px row, row 4 goes at (4−3)·16 + 8 = 24. Drawing
-  // stops at the first row below the bottom.
-  for (std::size_t i = 1 + static_cast<std::size_t>(ScrollPos()); i < rows.size(); ++i) {
+  // The title is drawn at y = 0. Lines start after the scroll position with half a row of space
+  // under the title; with ScrollPos 3 and a 16 px row, line 4 goes at (4−3)·16 + 8 = 24. Drawing
+  // stops at the first line below the bottom.
+  for (std::size_t i = 1 + static_cast<std::size_t>(ScrollPos()); i < lines.size(); ++i) {
     const int y = (static_cast<int>(i) - ScrollPos()) * rowHeight_ + rowHeight_ / 2;
     if (y >= height) break;
-    dc.TextOut(0, y, rows[i]);
+    dc.TextOut(0, y, lines[i]);
   }
 }
 
 void CompareWin::EvKeyDown(int key, int) {
-  // One page is the rows that fit, less two, and at least 1; a 400 px client with 16 px rows gives
+  // One page is the lines that fit, less two, and at least 1; a 400 px client with 16 px rows gives
   // 25 − 2 = 23. The inner max guards against a zero height.
   const int page = std::max(1, ClientSize().cy / std::max(1, rowHeight_) - 2);
   switch (key) {
